The settings round-trip fuzz target only exercises files that the dialog's reader reads to the end. It never checks the stopping rule in the settings header: at a colour or speed that is no number, or a speed out of range, the dialog's reader stops, reports that line and keeps what came before it. A regression there could lose or invent settings unnoticed. The target should also try files with one such bad value, and check the reported line, the kept values and that the show's reader still reads everything. Complete reads should report no failure line.

The target's opening comment promises an exact round trip through the writer and both readers, and the dialog check matches it: `require(r.complete, "the dialog's reader stopped")` treats any stop as a bug. That is right for a file the writer has just produced, but it means a stop is never examined as an outcome in its own right. The header gives `readForDialog` a definite contract for that case. It stops at the first failure, sets `stoppedAtLine` to the 1-based line, and leaves the lines before it applied. `kSpeedMin` even carries a comment about losing list entries when the reading stops too early.

There is also a small hole in the complete case. `DialogReadResult` says `stoppedAtLine` is 0 when the reading is complete, yet the present condition looks at `complete` alone. A result with `complete` true and `stoppedAtLine` 3 passes today. With `r.complete && r.stoppedAtLine == 0` the same result aborts, and a correct reader is unaffected.

For the bad files I start from the bytes the writer made and replace the value of one key line. Feeding raw fuzzer bytes to the readers would find crashes, but I would have no expected answer to compare against. Passing an out-of-range speed to `write` is no better, because the header does not say what the writer does with one, and it could not produce a colour that is no number at all. Replacing text after the write keeps the rest of the file known.

Finding the line needs some care, because a picture name can contain the text `opSpeed=`. A plain search for the key could therefore hit a list entry. The entries begin with "/", so I compare the key only at the start of each line, stepping from one CR LF to the next and counting lines. Including the "=" in the key also keeps `opBackColor=` apart from `opBackColor2=`. If the key line is missing, `require` aborts with its own message instead of letting the search run off the end.

The bad values have to be ones the header clearly refuses, and ones neither reader shortens into something else. For both keys I use short texts that are no number: "x", "-x" and "grey". The show's reader keeps characters 9 to 12 of a speed line, so four characters still fit. For the speed I also draw numbers from -99 to `kSpeedMin - 1` and from `kSpeedMax + 1` to 999. With the bounds at 0 and 100, these take at most three characters, the same as the legal speed 100. I leave out the empty value and mixed texts such as "1x", since the header does not settle how those are treated.

Take a short text "T", CR LF, "opSpeed=50", CR LF, "/a.bmp", CR LF. Replacing the speed with 101 fails the comparison at offset 0, moves to offset 3 and counts line 2. The result holds "opSpeed=101" and is otherwise unchanged, with `lineStart` 3 and `line` 2. The dialog's reader must then report an incomplete reading stopped at line 2. If it reported line 1, or accepted 101, the new checks would abort; the present target has no check that expects a stop, so neither mistake would show up there.

To check what the dialog keeps, I avoid writing down which keys precede which. I read the part of the file ahead of the bad line on its own, starting from the same default `DialogValues`, and require the stopped reading to end with equal fields, including `hasOpSpeed` and both lists. That is the header's rule stated directly, and it holds wherever the writer places the colour or the speed. The shorter reading must itself be complete, because nothing in it is damaged. A list entry that slipped in after the failure would make the two results differ.

The show's reader follows other rules. It returns texts as the file gave them and has no way to report a failure, so the bad value should simply appear as text. I copy the `ShowValues` already read from the good file, put the bad value into `opSpeed` or `opBackColor`, and require the show's fields and lists to match that copy. This pins down that the two readers differ on purpose: one stops, the other carries on to the last entry.

The order of the draws matters for saved inputs. I take the choice of key and the bad value after all the existing checks, so an input already in a corpus still produces the same settings, date and file as before. An exhausted input gives false and the lower end of a range, so it damages the colour with "x", which is still a complete case.

The existing comparisons stay as strict as they are, and the program itself needs no change. What changes for anyone running the target is that each input now makes several extra reader calls, so it will probably run somewhat slower. I accept that because the files are small. The opening comment has to mention the new case, since it currently describes only the exact round trip, and `std::string_view` calls for its own include.

@@ -1,5 +1,6 @@
 // Whatever the dialog can hold, the writer writes and both readers read
-// back exactly.
+// back exactly. With a colour or speed in the file that cannot be used, the
+// dialog's reader stops at that line and the show's reader reads on.
 
 #include "settings/SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr std::array<const char*, 15> kPictureExtensions = { "BMP", "Bmp", "bmp", "WMF", "Wmf", "wmf", "ICO",
     "Ico", "ico", "DIB", "Dib", "dib", "CUR", "Cur", "cur" };
 constexpr std::array<const char*, 4> kMusicExtensions = { "MID", "WAV", "mid", "wav" };
+// Neither a colour nor a speed, and short enough for the show to keep them whole.
+constexpr std::array<const char*, 3> kNoNumbers = { "x", "-x", "grey" };
 
 // A list entry as the search window forms it: a path, no line break,
 // ending in one of the extensions the readers know.
@@ -46,6 +50,63 @@
             + std::string(in.ConsumeIntegralInRange(0, 2), ' ');
     }
     return out;
+}
+
+// A value the dialog's reader must refuse. Only the speed has a range to miss; its numbers here
+// are no longer than "100", so no reader cuts them into another speed.
+std::string refusedValue(FuzzedDataProvider& in, bool forSpeed)
+{
+    if (forSpeed && in.ConsumeBool()) {
+        return std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange(-99, settings::kSpeedMin - 1)
+                                               : in.ConsumeIntegralInRange(settings::kSpeedMax + 1, 999));
+    }
+    return kNoNumbers[in.ConsumeIntegralInRange<std::size_t>(0, kNoNumbers.size() - 1)];
+}
+
+struct DamagedFile {
+    std::string bytes;
+    std::size_t lineStart = 0; // offset of the damaged line
+    int line = 1; // its 1-based number
+};
+
+// Replaces the value on the line of key, which includes its "=". List entries start with "/", so
+// only the key's own line can start with the key.
+DamagedFile damageFile(const std::string& bytes, std::string_view key, const std::string& value)
+{
+    std::size_t start = 0;
+    int line = 1;
+    while (bytes.compare(start, key.size(), key) != 0) {
+        const std::size_t lineEnd = bytes.find("\r\n", start);
+        require(lineEnd != std::string::npos, "key line missing");
+        start = lineEnd + 2;
+        ++line;
+    }
+    const std::size_t valueStart = start + key.size();
+    const std::size_t valueEnd = bytes.find("\r\n", valueStart);
+    require(valueEnd != std::string::npos, "key line without an end");
+    return { bytes.substr(0, valueStart) + value + bytes.substr(valueEnd), start, line };
+}
+
+void checkDamaged(const DamagedFile& file, const settings::ShowValues& expected)
+{
+    // The stopped reading must leave what the lines ahead of the damage give on their own.
+    settings::DialogValues ahead;
+    require(settings::readForDialog(file.bytes.substr(0, file.lineStart), ahead).complete, "lines ahead");
+    settings::DialogValues v;
+    const settings::DialogReadResult r = settings::readForDialog(file.bytes, v);
+    require(!r.complete && r.stoppedAtLine == file.line, "stop at the damaged line");
+    require(v.opBackColor == ahead.opBackColor && v.opBackColor2 == ahead.opBackColor2
+            && v.opSpeed == ahead.opSpeed && v.hasOpSpeed == ahead.hasOpSpeed
+            && v.opRandom == ahead.opRandom && v.opRmusic == ahead.opRmusic,
+        "values kept at the stop");
+    require(v.pictures == ahead.pictures && v.music == ahead.music, "lists kept at the stop");
+
+    const settings::ShowValues s = settings::readForShow(file.bytes);
+    require(s.opBackColor == expected.opBackColor && s.opBackColor2 == expected.opBackColor2
+            && s.opSpeed == expected.opSpeed && s.opRandom == expected.opRandom
+            && s.opRmusic == expected.opRmusic,
+        "show values of a damaged file");
+    require(s.pictures == expected.pictures && s.music == expected.music, "show lists of a damaged file");
 }
 
 } // namespace
@@ -73,7 +134,7 @@
 
     settings::DialogValues v;
     const settings::DialogReadResult r = settings::readForDialog(bytes, v);
-    require(r.complete, "the dialog's reader stopped");
+    require(r.complete && r.stoppedAtLine == 0, "the dialog's reader stopped");
     require(v.opBackColor == w.opBackColor, "colour");
     require(v.opBackColor2 == w.opBackColor2, "gradient");
     // The flag shows that the speed came from its line and is not a default that happens to match.
@@ -93,5 +154,13 @@
     require(s.opRandom == (w.opRandom ? 1 : 0), "show order");
     require(s.opRmusic == std::to_string(w.opRmusic), "show music mode");
     require(s.pictures == w.pictures && s.music == w.music, "show lists");
+
+    // Drawn last, so that an input already in a corpus still gives the same values above.
+    const bool badSpeed = in.ConsumeBool();
+    const std::string badValue = refusedValue(in, badSpeed);
+    // For the show, only the replaced text differs.
+    settings::ShowValues expected = s;
+    (badSpeed ? expected.opSpeed : expected.opBackColor) = badValue;
+    checkDamaged(damageFile(bytes, badSpeed ? "opSpeed=" : "opBackColor=", badValue), expected);
     return 0;
 }
